When a print test helper stops a test, the message often does not say why. A `scalar` query that finds no row ends with an empty error, a tool that exits with an error code reports a generic text glued to its standard error, and a zbarimg failure leaves out its arguments. A missing page count, an unreadable rendered page and a label area off the page look like missing text or codes. Make these failures, and a missing temporary folder, state their cause, with the bound values for statements that fail to run. Successful runs must return what they return now.

These helpers sit under the print tests, and when one of them gives up, its message is usually the only clue. `qFatal` ends the process, so no later assertion adds context. The message therefore has to say which step failed and with what input. Today the helpers detect most failures correctly but describe several of them badly, and a few they do not describe at all.

The clearest case is `scalar`. It joins `q.exec()` and `q.next()` in one condition and prints `q.lastError().text()` for both. A query that runs but finds no row has no error, so that text is empty. With `SELECT CDOPERADOR FROM T WHERE K = ?` and the value `ADMIN`, an empty result prints the SQL, a colon and a space, and then nothing. The reader cannot tell an absent row from a driver that said nothing, and the value that selected no row is missing too.

`scalar` also ignores the result of `q.prepare(sql)`, while `exec` checks it. A misspelled column is then noticed only when `q.exec()` fails, and by that time the driver may report a follow-on error, probably a parameter mismatch when values are bound, in place of the original one. Both functions do the same prepare, bind and run, so one shared helper, `runStatement`, removes the difference. `scalar` then only has to deal with the missing row.

In the new version the example above prints the SQL followed by `['ADMIN']` and `returned no row`. If `next()` fails with a real error, `lastError().isValid()` is true and the driver's text is printed instead. A null value appears as `NULL` without quotes, so it stays distinct from an empty string, which appears as two quotes. A prepare failure leaves the values out, because nothing is bound at that point.

The tools have a similar problem. `run` folds a failed start, a timeout, a crash and a nonzero exit into one condition and always prints `errorString()` followed directly by standard error. When pdfinfo ends normally with exit code 1, `QProcess` has no error of its own, so `errorString()` gives its generic `Unknown error`. The message then reads `pdfinfo a.pdf failed: Unknown error` with the tool's first line attached without a space, and the exit code appears nowhere.

With the new lines, that same pdfinfo run reads `pdfinfo a.pdf failed: it ended with exit code 1`, and the tool's own output follows on the next line. A missing program says it could not be started and adds Qt's reason. A tool that hangs says it did not end within 120 seconds, which is the present limit of 120000 milliseconds. A crash is named as a crash.

The zbarimg call repeats the process handling of `run` because it has to accept exit code 4 as well as 0. Its copy prints neither the options nor the crop files. I could improve the two messages separately, but they would drift apart again. A file-local `runTool` that takes the accepted exit codes serves both callers: `run` uses the default of 0 alone, and `decodedCodes` passes 0 and 4. Exit code 4 must stay accepted, since it only means that some crop held no readable code, and the caller's comparison shows that.

I keep the signature of `run` as it is rather than giving it the exit codes. It is declared in the header, and the tests call it directly, for example with pdfinfo to check the page size. Those callers want any nonzero exit to be fatal. The new helpers belong in an unnamed namespace, because nothing outside this source needs them.

`pdfDocumentText` hides a failure of another kind. When pdfinfo's output has no `Pages:` line, `pdfPageCount` returns -1, the loop runs no iteration, and the function returns an empty string. A test looking for a heading then fails as if the text were absent from the document, and a test that some text is absent would pass for the wrong reason. Stopping with a message that pdfinfo printed no page count is honest. `pdfPageCount` itself keeps returning -1, because its callers compare the number and a mismatch already shows there. A count of 0 still yields an empty string.

In `decodedCodes`, the rendered page is loaded into a `QImage` without a check. If the PNG cannot be loaded, the image is null, and the first crop of it is null as well. Saving that crop fails, and the function returns a text claiming that the area of `label-0.png` could not be written. That sends the reader to the disk or the folder, while the fault lies in the page image. Reading through `QImageReader` gives the same image on success and an `errorString()` on failure.

I return that reason as the list's single entry instead of calling `qFatal`. The function already does so for a crop it cannot save, and the caller's comparison then prints the text beside the expected codes, while the rest of the test program goes on.

A label area that misses the page is also silent. `QImage::copy` accepts a rectangle outside the image and fills it with blank pixels, so zbarimg simply finds no code there. Take a 300 dpi page 210 mm wide, about 2480 pixels, and a label at x = 250 mm: its crop starts near pixel 2952, entirely off the sheet. Today that merely shortens the list by one code; with the check the result says which label lies outside which page. I test with `intersects` and not `contains`, because `toAlignedRect` rounds outward and a label flush with the edge may overhang by a pixel.

The constructor has one gap of the same sort. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string and the connection string is just `sqlite:`. Whatever the database does with that, it will not mention the temporary folder. Checking `isValid()` first and printing `errorString()` names the real cause before anything is opened.

On success, the values and their order stay the same: the first column from `scalar`, standard output from `run`, and the sorted codes from `decodedCodes`. The existing print tests should therefore pass unchanged. The fatal messages abort the process, so an ordinary test case cannot assert them. What a test could pin down is the text `decodedCodes` returns for an area placed wholly beyond the page, together with a label flush with the edge that still decodes.

@@ -5,7 +5,9 @@
  * because each needs the one before it, and the destructor takes them down in reverse. exec and
  * scalar run SQL on the test's own handle and stop the process with qFatal on failure. run drives
  * the PDF helpers; decodedCodes renders one page, crops each label area and hands all crops to a
- * single zbarimg call.
+ * single zbarimg call. A failure names its step: a statement that could not be prepared, could not
+ * be run or returned no row; a tool that did not start, did not end in time, crashed or ended with
+ * an exit code its caller does not accept.
  */
 #include "demodatabase.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -23,8 +26,76 @@
 
 namespace printtest {
 
+namespace {
+
+// One run of a command-line tool may take two minutes at most.
+constexpr int kToolTimeoutMs = 120000;
+
+// The values bound to a statement, in placeholder order, as a failure message shows them, e.g.
+// " ['ADMIN', NULL]"; empty when nothing is bound.
+QString boundValuesText(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    return QStringLiteral(" [%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Prepares and runs one statement on q. Placeholders are bound positionally in the order of values;
+// an error stops the whole test process with the SQL, the failed step and the driver's message.
+void runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        qFatal("%s: could not be prepared: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        qFatal("%s%s: could not be run: %s", qPrintable(sql), qPrintable(boundValuesText(values)),
+               qPrintable(q.lastError().text()));
+}
+
+// Waits for a tool just started and tells why it failed; empty when it ended by itself with one of
+// the accepted exit codes.
+QString toolFailure(QProcess &process, const QList<int> &acceptedExitCodes)
+{
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it did not end within %1 seconds").arg(kToolTimeoutMs / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (!acceptedExitCodes.contains(process.exitCode()))
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs a tool and returns its standard output. A failure is fatal; standard error is shown only in
+// that message, on lines of its own.
+QString runTool(const QString &program, const QStringList &arguments, const QList<int> &acceptedExitCodes = {0})
+{
+    QProcess process;
+    process.start(program, arguments);
+    const QString failure = toolFailure(process, acceptedExitCodes);
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qFatal("%s %s failed: %s%s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(failure),
+               qPrintable(errors.isEmpty() ? errors : QStringLiteral("\n%1").arg(errors)));
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
 DemoDatabase::DemoDatabase(const server::ServerSettings &settings)
 {
+    // Without the folder the file's path would be empty, and no later error would tell why.
+    if (!m_dir.isValid())
+        qFatal("The demo database's temporary folder could not be created: %s", qPrintable(m_dir.errorString()));
     // m_dir is declared first, so it exists before this body runs, and the database file lives
     // inside it.
     const QString connection = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("servtran.db"));
@@ -58,39 +129,26 @@
 
 void DemoDatabase::exec(const QString &sql, const QVariantList &values)
 {
-    // Placeholders are bound positionally in the order of values; a prepare or exec error stops
-    // the whole test process with the SQL and the driver's message.
     QSqlQuery q(m_db->handle());
-    if (!q.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    runStatement(q, sql, values);
 }
 
 QVariant DemoDatabase::scalar(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_db->handle());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    runStatement(q, sql, values);
     // A query that returns no row also ends the test, so callers can rely on a value coming back.
-    if (!q.exec() || !q.next())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    // The driver has no error for it, so the message says it in words.
+    if (!q.next())
+        qFatal("%s%s: %s", qPrintable(sql), qPrintable(boundValuesText(values)),
+               qPrintable(q.lastError().isValid() ? q.lastError().text() : QStringLiteral("returned no row")));
     return q.value(0);
 }
 
 QString run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Two minutes at most. A timeout, crash or nonzero exit is fatal; standard error is shown only
-    // in that message, and only standard output is returned.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-               qPrintable(process.errorString() + QString::fromUtf8(process.readAllStandardError())));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Any exit code but 0 is a failure here.
+    return runTool(program, arguments);
 }
 
 int pdfPageCount(const QString &pdf)
@@ -113,9 +171,13 @@
 
 QString pdfDocumentText(const QString &pdf)
 {
+    // The page count is read once. Without one the test ends here: an empty string would look like
+    // a document that lacks the text the caller looks for.
+    const int pages = pdfPageCount(pdf);
+    if (pages < 0)
+        qFatal("%s: pdfinfo printed no page count", qPrintable(pdf));
     QString text;
-    // The page count is read once. A count of -1 runs no iteration and yields an empty string.
-    for (int page = 1, pages = pdfPageCount(pdf); page <= pages; ++page)
+    for (int page = 1; page <= pages; ++page)
         text += pdfText(pdf, page);
     // Runs of white space inside and between pages become single spaces, so page breaks do not
     // affect comparisons.
@@ -130,7 +192,11 @@
     // loaded next.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), QStringLiteral("-f"), p, QStringLiteral("-l"), p, pdf, prefix});
-    const QImage sheet(prefix + QStringLiteral(".png"));
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage sheet = reader.read();
+    // Returned in place of the codes, so that the caller's comparison shows the reason.
+    if (sheet.isNull())
+        return {QStringLiteral("(page %1 could not be read from %2: %3)").arg(p, reader.fileName(), reader.errorString())};
     // For example, 300 dpi gives about 11.81 pixels per mm. A 50 × 30 mm label at (10, 20) mm
     // becomes (118.1, 236.2) with size 590.6 × 354.3, which toAlignedRect rounds outward to 118,
     // 236 and 591 × 355 pixels.
@@ -141,20 +207,20 @@
     for (qsizetype i = 0; i < labelsMm.size(); ++i) {
         const QRectF &mm = labelsMm[i];
         const QRect area = QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm).toAlignedRect();
+        // A crop from beside the sheet would be blank and pass for a code that cannot be read.
+        if (!sheet.rect().intersects(area))
+            return {QStringLiteral("(label %1 lies outside page %2)").arg(i).arg(p)};
         // One crop per label index, overwritten on each call with the same workFolder.
         files << QDir(workFolder).filePath(QStringLiteral("label-%1.png").arg(i));
         if (!sheet.copy(area).save(files.last()))
             return {QStringLiteral("(the label's area could not be written: %1)").arg(files.last())};
     }
     // zbarimg's exit code 4: some image held no code it could read, which the caller's comparison tells
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), files);
-    if (!zbar.waitForFinished(120000) || zbar.exitStatus() != QProcess::NormalExit || (zbar.exitCode() != 0 && zbar.exitCode() != 4))
-        qFatal("zbarimg failed: %s", qPrintable(zbar.errorString() + QString::fromUtf8(zbar.readAllStandardError())));
+    const QString output = runTool(QStringLiteral("zbarimg"), files, {0, 4});
     QStringList codes;
     // One line per decoded code. Sorting makes the result independent of label order and of which
     // crop a code came from.
-    for (const QString &line : QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
         codes << line.trimmed();
     codes.sort();
     return codes;
